In the output dialog, the order of the right piece list decides the order in which pieces are laid out along the paper. The dialog offers no direct way to change that order: the user has to take pieces out and add them again until the sequence comes out right. Let the user move the selected pieces of that list up or down with Ctrl+Up and Ctrl+Down. The pieces should stay selected, and the plot data and preview should follow the new order. The list should tell the user about the keys, and other keys should work there as before.

The order of the right piece list carries meaning. The comment in `Texts` says that it sets the layout order in `ArrangePieces`, so the list is in effect the plot sequence. `CreateControls` builds both piece lists through the `transfer` helper and then goes straight on to the edition column, so nothing there lets the user rearrange entries within the list. The only route is to move pieces to the left list and back, which is clumsy when a single piece stands in the wrong place.

The gesture should act on the right piece list alone. All sizes of a piece lie on top of each other in the layout, so the order of the size list has no visible effect, and the left lists hold what is not output. For that reason I bind the handler to `m_pieceRight` after the two `transfer` calls and not inside `transfer`, where all four lists would get it.

Two more arrow buttons would be the obvious alternative. They would need new ids and update handlers, which belong in the class declaration, and they would break the symmetry of the two boxes, which share one helper and the same four buttons. A key handler bound as a lambda needs no new member and leaves the row of controls as it is. Keys are hard to discover, though, so the list also gets a tooltip and help text through the existing `tip` lambda. That text is a new translatable string and will appear untranslated until the catalogues contain it.

The move itself goes into a small free function, `ShiftSelected`. It starts at the end towards which the entries move and exchanges a selected entry with its neighbour only when that neighbour is not selected. This order of work makes a block of selected entries travel together, and it stops a block at the edge without scrambling it. The function moves the selection along with the text, so the user can press the key repeatedly. It returns whether anything changed, because regenerating the plot data shows a busy message and is wasted when the order is the same.

Take a list A, B, C, D with C selected. Today Ctrl+Up simply reaches the native list, and the order stays A, B, C, D. With the new handler, C changes places with B, the list reads A, C, B, D with C still selected, and `GenData` runs once. With B and C selected, one Ctrl+Up gives B, C, A, D. A second Ctrl+Up finds B at the top and C directly behind a selected neighbour, so `ShiftSelected` returns false and nothing is regenerated.

The other edge cases follow from the same loop. An empty list or a list with one entry never enters it, and a list without a selection finds nothing to move, so all of these return false. When A and C are selected in A, B, C, D, Ctrl+Up leaves A in place and still moves C, which gives A, C, B, D. The handler requires the modifiers to be exactly Ctrl, and it calls `Skip` for every other key or combination. Plain arrows and Shift+arrows therefore still reach the list and keep moving or extending the selection.

Regenerating has one consequence that users will notice. The preview lets them move pieces within the plot data, and `GenData` builds that data anew, so a changed order discards such manual placement. Moving entries between the lists already has the same effect, and a new sequence needs a new layout anyway, so I accept this. The busy message might also disturb the keyboard focus on some platform; that still has to be checked by hand by pressing the key several times in a row.

A test should select entries in the right piece list, send Ctrl+Up and Ctrl+Down key events, and compare the list's strings and selection with the cases above. It should also confirm that the plot data is laid out in the new order, and that a plain Up key leaves the order alone. The comment at the top and the one in `Texts` should mention the new keys, since both describe how the lists drive the layout.

@@ -2,8 +2,9 @@
  * Builds and runs the output dialog: two boxes that move sizes and pieces between a left and a
  * right list, an edition choice, fit buttons, output buttons and a device choice, all above a
  * preview canvas. Create fills the right lists from the open garment, so every size and piece
- * starts out chosen, fills the device choice and then calls GenData. Every move between lists and
- * every edition change goes through GenData, which rebuilds m_data from the right lists, lays it
+ * starts out chosen, fills the device choice and then calls GenData. Every move between lists,
+ * every change of the piece order by Ctrl+Up or Ctrl+Down in the right piece list and every
+ * edition change goes through GenData, which rebuilds m_data from the right lists, lays it
  * out with ArrangePieces and hands it to the preview. Update-UI handlers enable the arrow buttons
  * by list contents, and the output buttons only while both right lists hold entries. The two print
  * buttons write a spool file, hand it to the main window's plot thread and end the modal loop with
@@ -153,6 +154,31 @@
     GenData();
     return true;
 }
+
+namespace {
+// Moves the selected entries of the list one place up or down and keeps them selected; entries
+// that already stand together at that end stay there. False when the order did not change.
+bool ShiftSelected(wxListBox* list, bool up)
+{
+    const int count = int(list->GetCount());
+    bool moved = false;
+    // Starts at the end the entries move towards, so that a block of selected entries moves as one.
+    for (int i = 1; i < count; ++i)
+    {
+        const int at = up ? i : count - 1 - i;
+        const int next = up ? at - 1 : at + 1;
+        if (!list->IsSelected(at) || list->IsSelected(next))
+            continue;
+        const wxString text = list->GetString(unsigned(at));
+        list->SetString(unsigned(at), list->GetString(unsigned(next)));
+        list->SetString(unsigned(next), text);
+        list->Deselect(at);
+        list->SetSelection(next);
+        moved = true;
+    }
+    return moved;
+}
+} // namespace
 
 void COutputDlg::CreateControls()
 {
@@ -199,6 +225,19 @@
     transfer(_("Piece"), ID_PIECE_LEFT, ID_PIECE_RIGHT,
              {ID_PIECE_ADD_ALL, ID_PIECE_ADD_ONE, ID_PIECE_REMOVE_ONE, ID_PIECE_REMOVE_ALL}, m_pieceLeft,
              m_pieceRight);
+    // Only the right piece list has an order that matters: it is the layout order on the paper.
+    tip(m_pieceRight, _("Ctrl+Up and Ctrl+Down move the selected pieces in the layout order"));
+    m_pieceRight->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() != wxMOD_CONTROL || (key != WXK_UP && key != WXK_DOWN))
+        {
+            // Every other key stays the list's own.
+            event.Skip();
+            return;
+        }
+        if (ShiftSelected(m_pieceRight, key == WXK_UP))
+            GenData();
+    });
 
     wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
     row->Add(column, 0, wxGROW | wxALL, 5);
@@ -258,7 +297,7 @@
 wxArrayString COutputDlg::Texts(const wxListBox* list)
 {
     // The entries in list order; the order of the right piece list sets the layout order in
-    // ArrangePieces.
+    // ArrangePieces, and the user changes it with Ctrl+Up and Ctrl+Down.
     return list->GetStrings();
 }
 
